The mouse tests do the same chores by hand. Each test creates its hidden windows, checks them and destroys them in its last lines, so a failed check on the way leaves a window open until the whole suite shuts SDL down. The steps that put the mouse on a button also work out the same position twice in one call. Please have the tests share this work, and make sure their windows are destroyed after each test, however it ends. What the tests check, and the window sizes and mouse positions they use, must stay as they are.

Both MouseTest tests carry their own window handling. TheLetterboxBordersMapToTheCanvasEdges calls SDL_CreateWindow for wide and tall, asserts on both pointers and ends with two SDL_DestroyWindow calls. EveryClickAndKeyInsideOneFrameReachesAFrame does the same for a single window. The flag SDL_WINDOW_HIDDEN, the ASSERT_NE with SDL_GetError() and the final destroy call are therefore written out once per window, and another mouse test would have to copy them again.

The repetition also has a weak spot. ASSERT_NE returns from the test body when it fails, so the destroy calls at the bottom run only if no assertion stops the test first. Suppose wide is created and tall comes back null. Under the present lines the first assertion passes, the second one returns, and wide stays open until TearDownTestSuite calls SDL_Quit. The next test in the suite would then run with a leftover window beside its own. This happens only after a failure, but that is when leftovers make the following result harder to read.

Cleanup that must run after an early return belongs in the fixture. GoogleTest calls TearDown() after the test body even when a fatal assertion has ended it, so I keep the opened windows in a vector member of MouseTest and destroy them there. In the example above, wide is already in windows when tall fails, so it is destroyed before the next test starts. On a passing run the windows go away just after the body instead of on its last lines, and TearDownTestSuite still comes later, so SDL is running when they are destroyed. MenuTest declares no TearDown of its own, so the override hides nothing.

I considered a std::unique_ptr with a custom deleter in each test. It would also fix the leak, but each test would still repeat the creation flag and the null check, and the calls to move would need get(). A helper that returns the window has another drawback: ASSERT_NE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_NE and leave the stopping to the caller. openWindow therefore returns void and hands the window out through a reference parameter.

A fatal failure inside a helper ends only the helper. If the tests called openWindow plainly, a null window would be reported but the body would carry on, and that would loosen the present check. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at once. The SDL_GetError() text also gets closer to its cause, because it is read directly after the creation it belongs to. Today the check on wide runs after tall has been created as well, so if both calls fail, the message for wide may carry the error of tall.

The other duplication is in the step loop. The mC and mG steps pass inside(...).first and inside(...).second, which names the region twice and calls inside twice for one point. A small moveOnto(window, ref) takes the pair once and forwards it to move. For mC it passes kTestClick and for mG sampledata::kTestGlow, and the coordinates that reach move are the same two values as before. The mN step keeps its literal 5 and 595, because that point belongs to no button.

For a normal run nothing else differs. The windows keep their titles and sizes: 1000 by 600 for wide, 800 by 800 for tall and 800 by 600 for the step test. The table of letterbox cases, the summed motion of 7 and -2, and the click lists are not affected. openWindow records a window only after the null check, so TearDown() never receives a null pointer from it.

I see no need for a new test here, because this is test support and the two existing tests exercise it. Their expectations already pin down that the windows have the right sizes and that the mouse lands on the right buttons. The failure path would need SDL_CreateWindow to fail on demand, and building that into the fixture would cost more than the few lines it would protect.

@@ -512,6 +512,20 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // Runs also after an assertion has ended the test early, so no window is left for the next one.
+    void TearDown() override {
+        for (SDL_Window* window : windows) SDL_DestroyWindow(window);
+    }
+
+    // Opens a hidden window that TearDown() destroys. The window is handed out through a reference
+    // because ASSERT_NE needs a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openWindow(SDL_Window*& window, const char* title, int width, int height) {
+        window = SDL_CreateWindow(title, width, height, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        windows.push_back(window);
+    }
+
     // The event carries the id of a real window because its size decides how the position maps to
     // the canvas. With a null window the id is 0, which belongs to no window.
     void move(SDL_Window* window, float x, float y, float dx = 0, float dy = 0) {
@@ -524,13 +538,20 @@
         event.motion.yrel = dy;
         menus->handleEvent(event);
     }
+    // For an 800x600 window, whose coordinates are the canvas's.
+    void moveOnto(SDL_Window* window, int ref) {
+        const auto [x, y] = inside(ref);
+        move(window, x, y);
+    }
+
+    std::vector<SDL_Window*> windows;
 };
 
 TEST_F(MouseTest, TheLetterboxBordersMapToTheCanvasEdges) {
-    SDL_Window* wide = SDL_CreateWindow("wide", 1000, 600, SDL_WINDOW_HIDDEN);
-    SDL_Window* tall = SDL_CreateWindow("tall", 800, 800, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(wide, nullptr) << SDL_GetError();
-    ASSERT_NE(tall, nullptr) << SDL_GetError();
+    SDL_Window* wide = nullptr;
+    SDL_Window* tall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(wide, "wide", 1000, 600));
+    ASSERT_NO_FATAL_FAILURE(openWindow(tall, "tall", 800, 800));
     struct Case {
         SDL_Window* window;
         float x, y;
@@ -562,8 +583,6 @@
     move(wide, 500, 300, 5, 1);
     EXPECT_EQ((std::pair{menus->cursorX, menus->cursorY}), (std::pair{0, 300}));
     EXPECT_EQ((std::pair{menus->mouseDeltaX, menus->mouseDeltaY}), (std::pair{7, -2}));
-    SDL_DestroyWindow(wide);
-    SDL_DestroyWindow(tall);
 }
 
 // Input inside one frame and across frames, in an 800x600 window (its
@@ -573,8 +592,8 @@
 // "|" draws a frame; "L" and "l" expect the left button down or up, "pA"
 // and "xA" a press of A waiting or none.
 TEST_F(MouseTest, EveryClickAndKeyInsideOneFrameReachesAFrame) {
-    SDL_Window* window = SDL_CreateWindow("menus", 800, 600, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, "menus", 800, 600));
     struct Case {
         const char* name;
         const char* steps;
@@ -605,8 +624,8 @@
         std::string step;
         while (in >> step) {
             SCOPED_TRACE(step);
-            if (step == "mC") move(window, inside(kTestClick).first, inside(kTestClick).second);
-            if (step == "mG") move(window, inside(sampledata::kTestGlow).first, inside(sampledata::kTestGlow).second);
+            if (step == "mC") moveOnto(window, kTestClick);
+            if (step == "mG") moveOnto(window, sampledata::kTestGlow);
             // The bottom-left corner of the window, where the test page has no region.
             if (step == "mN") move(window, 5, 595);
             if (step == "c" || step == "d") sendMouseButton(true);
@@ -623,7 +642,6 @@
         }
         EXPECT_EQ(page().clicks, c.clicks);
     }
-    SDL_DestroyWindow(window);
 }
 
 TEST_F(MenuTest, AnIdWithoutAFactoryShowsOnePlaceholderThatLeadsBack) {
